The render tool holds the whole rendered result in memory and touches the output file only after the last block. A long render therefore needs memory for its full length, and an output file that cannot be created is reported only once all the rendering is done. The length is also counted in `int`, so a very long tail at a high rate goes past its range. Rendered audio should reach the disk as it is produced, an output that cannot be created should be reported before rendering starts, and long lengths should count correctly. A failed render must still leave an existing output file untouched.

Today `run` allocates `output` as a two-channel `AudioBuffer` of `totalLength` samples, copies each processed block into it, and hands the finished buffer to `writeWav`. Only then does anything touch the disk. The result therefore exists twice for a moment, once in memory and once in the temporary file, although each block is final as soon as `processBlock` returns. Nothing in the loop ever looks back at earlier output.

The cost grows with the length. One hour at 48000 Hz is 172800000 samples per channel, and two channels of 32-bit float make that 1382400000 bytes for `output` alone. The input buffer is a separate matter: the loop copies from it, and it stays in memory as it is now. I want to remove the larger of the two, since the output is never shorter than the input and also carries the tail.

The second weakness is the order of events. `writeWav` creates the parent directory, the temporary file and the writer after the loop, so a folder without write permission produces "cannot write" only when all the processing time has been spent. The header comment promises that a bad input, preset or setting is reported before rendering starts, and an output that cannot be created belongs in the same group.

The third is the type of the length. `totalLength` adds an `int` to a value cast to `int`, and the loop counter is an `int` too. With `maxTailSeconds` at 50000 and a rate of 48000 Hz, the tail is 2400000000 samples, which is more than 2147483647, so the cast is already out of range. That needs a processor that reports such a long tail, which is probably the case when the reverb is frozen.

An `AudioBuffer` counts its samples in `int`, so the present design has a reason for this type. Once the output no longer lives in one buffer, the reason is gone. I can count `inputLength`, `totalLength` and `start` in `juce::int64` and convert to `int` only for values that are known to fit: the block length `n`, and the read position in the input, which is used only while `start` is below `inputLength`.

The writing code has three phases that must now happen at different times: opening before the loop, appending inside it and replacing the target after it. A small class, `WavOutput`, with `open`, `append` and `finish` fits that, because the temporary file and the writer have to live across all three. Passing the render loop into `writeWav` as a callback would also work, but it would push the whole loop one level deeper and hide the order of the steps in `run`.

The guarantee for an existing output file must survive. Today a `juce::TemporaryFile` receives the audio and replaces the target at the end, and I keep exactly that. If appending fails halfway, `finish` is not called, and the target keeps its old content. This also agrees with the declaration of `run`, which says that on failure nothing is written.

Lifetime needs some care. The present inner block exists to destroy the writer before the file is moved, because that completes the WAV header and closes the stream. In the class, `finish` does this explicitly with `writer.reset()` before `overwriteTargetFileWithTemporary`. On the failure path the destructor has to do the same job, so `writer` is declared after `temporary`: members are destroyed in reverse order, and the stream is closed before the temporary file is deleted.

The block passed to the processor may have more channels than the file, since it is sized to the larger of the total input and output channel counts. The present code copies channels 0 and 1 only. I keep that by wrapping the first `WavOutput::numChannels` channels of `view` in another `AudioBuffer` that shares its memory, and appending that. No sample is copied on the way, and the writer is created with the same two channels.

A failure in the middle of the loop is new, because until now writing could only fail afterwards. I record the result of `append` in `written` and let the loop condition stop on it. That way the code after the loop still runs: the newline that ends the progress display, then `releaseResources`, and only then the return. Returning straight from the loop would skip both and leave the error message on the same line as the percentage.

A small example shows that the samples do not change. Take 1000 input samples, blocks of 512 and a tail of 0.01 s at 48000 Hz, so `totalLength` is 1480. The present loop copies 512, 512 and 456 samples into `output` and writes 1480 at once. The new loop appends the same three pieces to the writer, and the file again holds 1480 samples per channel. The processor receives identical blocks in both cases.

For the long case, an impulse with a tail of 50000 s at 48000 Hz now gives a `totalLength` of 2400000001, and `start` can reach it. The percentage and the seconds in the final message are computed in double precision, so they stay sensible. Such a file is larger than 4 GB, and I rely on the WAV writer in JUCE to choose a suitable header for it, which should be checked once with a real file.

The wording of the errors stays as it is: "cannot write" for opening and appending, "cannot replace" for the final move. What changes for someone running the tool is the timing. "cannot write" for a file that cannot be created comes before the first block, and a disk that fills up ends the render early. A target that exists but cannot be replaced is still found only at the end. The parent directory is also created before rendering now, but only after the channel layout has been accepted.

The tests already call `run` and check its result and error, and those calls keep working because the signature is unchanged. A useful addition would render a short input whose total is not a multiple of the block size and compare the file's length and samples with those from another block size that divides the total. Another would point the output below a path whose parent is an ordinary file and expect "cannot write". The header comment has to follow as well, because it describes writing as a step after rendering.

@@ -2,9 +2,10 @@
  * Turns a command line into a job and carries it out: the input is read or synthesised, fed block
  * by block through an EmberProcessor, then followed by silence so the reverb can ring out, and the
  * result is saved. parseArguments fills Options without opening any audio; run then reads the
- * input, applies the preset and the settings, renders and writes, in that order. A step that fails
- * puts a message in the error string and ends the job, so a bad input, preset or setting is
- * reported before rendering starts.
+ * input, applies the preset and the settings, opens the output and renders, writing each block as
+ * it is finished. A step that fails puts a message in the error string and ends the job, so a bad
+ * input, preset or setting, or an output that cannot be created, is reported before rendering
+ * starts.
  */
 #include "RenderJob.h"
 
@@ -157,41 +158,67 @@
     return false;
 }
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, juce::String& error)
-{
-    file.getParentDirectory().createDirectory();
-    // The audio goes to a temporary file that replaces the target only once it is complete, so a
-    // failed write leaves an existing output file as it was.
-    juce::TemporaryFile temporary (file);
-    {
-        // This inner block destroys the writer before the file is moved, which completes the WAV
-        // header and closes the stream. If no writer could be made, the stream still belongs to
-        // this pointer and is freed here.
+/** The WAV file of a render, written block by block. The audio goes to a temporary file that
+    replaces the target only once it is complete, so a render that fails halfway leaves an
+    existing output file as it was. */
+class WavOutput
+{
+public:
+    static constexpr int numChannels = 2;
+
+    explicit WavOutput (const juce::File& target) : file (target), temporary (target) {}
+
+    /** Creates the temporary file; called once, before the first append. */
+    bool open (double rate, juce::String& error)
+    {
+        file.getParentDirectory().createDirectory();
+        // If no writer could be made, the stream still belongs to this pointer and is freed here.
         std::unique_ptr<juce::OutputStream> stream = temporary.getFile().createOutputStream();
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            stream != nullptr
-                ? wav.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), 32, {}, 0)
-                : nullptr);
+        writer.reset (stream != nullptr
+                          ? wav.createWriterFor (stream.get(), rate, (unsigned int) numChannels, 32, {}, 0)
+                          : nullptr);
         if (writer == nullptr)
         {
             error = "cannot write " + file.getFullPathName();
             return false;
         }
         stream.release(); // the writer owns it now
+        return true;
+    }
+
+    /** Adds a block of numChannels channels to the end of the file. */
+    bool append (const juce::AudioBuffer<float>& audio, juce::String& error)
+    {
         if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
         {
             error = "cannot write " + file.getFullPathName();
             return false;
         }
-    }
-    if (! temporary.overwriteTargetFileWithTemporary())
-    {
-        error = "cannot replace " + file.getFullPathName();
-        return false;
-    }
-    return true;
-}
+        return true;
+    }
+
+    /** Completes the file and puts it in the target's place. */
+    bool finish (juce::String& error)
+    {
+        // Destroying the writer completes the WAV header and closes the stream, which has to
+        // happen before the file is moved.
+        writer.reset();
+        if (! temporary.overwriteTargetFileWithTemporary())
+        {
+            error = "cannot replace " + file.getFullPathName();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The writer is declared last and so destroyed first: after a failure its stream is closed
+    // before the temporary file is deleted.
+    const juce::File file;
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
 } // namespace
 
 // Returns at the first help, list or error it meets, without looking at later arguments. The error
@@ -328,12 +355,18 @@
     // The cap bounds the render however long a tail the processor reports. An impulse at 48000 Hz
     // with a 30 s tail gives 1 + 1440000 samples.
     const auto tailSeconds = std::min (processor.getTailLengthSeconds(), options.maxTailSeconds);
-    const auto inputLength = input.getNumSamples();
-    const auto totalLength = inputLength + (int) std::ceil (tailSeconds * rate);
+    // Counted in 64 bits, because a long tail at a high rate can exceed the range of int.
+    const auto inputLength = (juce::int64) input.getNumSamples();
+    const auto totalLength = inputLength + (juce::int64) std::ceil (tailSeconds * rate);
+
+    // Opened ahead of the render, so that no time is spent on audio that cannot be saved.
+    WavOutput output (options.output);
+    if (! output.open (rate, error))
+        return false;
+
     processor.setNonRealtime (true);
     processor.prepareToPlay (rate, options.blockSize);
 
-    juce::AudioBuffer<float> output (2, totalLength);
     // processBlock reads its input from and writes its output to the same buffer, so a mono input
     // with stereo output still needs two channels.
     juce::AudioBuffer<float> block (
@@ -341,9 +374,10 @@
     juce::MidiBuffer midi;
     const auto showProgress = totalLength > (int) (20.0 * rate);
     int lastPercent = -1;
-    for (int start = 0; start < totalLength; start += options.blockSize)
-    {
-        const auto n = std::min (options.blockSize, totalLength - start);
+    bool written = true;
+    for (juce::int64 start = 0; written && start < totalLength; start += options.blockSize)
+    {
+        const auto n = (int) std::min ((juce::int64) options.blockSize, totalLength - start);
         // The view shares the memory of block and is shorter only for the last block. Clearing
         // removes the previous output and supplies the silence: with 1000 input samples and blocks
         // of 512, the second block copies 488 samples and leaves 24 at zero, and later blocks are
@@ -352,14 +386,16 @@
         view.clear();
         for (int c = 0; c < input.getNumChannels(); ++c)
             if (start < inputLength)
-                view.copyFrom (c, 0, input, c, start, std::min (n, inputLength - start));
+                view.copyFrom (c, 0, input, c, (int) start, (int) std::min ((juce::int64) n, inputLength - start));
         processor.processBlock (view, midi);
-        for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, start, view, c, 0, n);
+        // The block may have more channels than the file, so only the first two are passed on. A
+        // failure ends the loop, and the job is given up once the processor is released below.
+        const juce::AudioBuffer<float> finished (view.getArrayOfWritePointers(), WavOutput::numChannels, n);
+        written = output.append (finished, error);
 
         // Progress goes to standard error, only for renders over 20 s and only when the whole
         // percentage changes, so standard output carries just the final line.
-        const auto percent = (int) (100.0 * (start + n) / totalLength);
+        const auto percent = (int) (100.0 * (double) (start + n) / (double) totalLength);
         if (showProgress && percent != lastPercent)
         {
             std::cerr << "\rrendering " << percent << "%" << std::flush;
@@ -370,10 +406,11 @@
         std::cerr << "\n";
     processor.releaseResources();
 
-    if (! writeWav (options.output, output, rate, error))
-        return false;
-    std::cout << "wrote " << options.output.getFullPathName() << " (" << juce::String (totalLength / rate, 2) << " s, "
-              << juce::String (rate, 0) << " Hz, stereo, 32-bit float)\n";
+    if (! written || ! output.finish (error))
+        return false;
+    std::cout << "wrote " << options.output.getFullPathName() << " ("
+              << juce::String ((double) totalLength / rate, 2) << " s, " << juce::String (rate, 0)
+              << " Hz, stereo, 32-bit float)\n";
     return true;
 }
 } // namespace tundra::render
